When an address book is parsed, the name columns are found only if their headings contain "first" or "last". A book headed "Given Name" or "Forename", with "Surname" or "Family Name", therefore has neither column recognised, so they are not lined up at the front. Recognise these headings too, in any letter case. Books that already have a "first" or "last" heading must keep the column chosen today.

parseAddressBook walks over the named headings once, lowercases each one, and sets book.firstCol to the first heading that contains "first" and book.lastCol to the first that contains "last". No other word is tried, so both stay at -1 for a book that calls the columns "Given Name" and "Surname". AddressBookData promises columns lined up as first name, last name and e-mail, "each one that was found", so a column that isn't recognised here simply doesn't take part in that order. The e-mail heading already gets some tolerance through namesEmail, which accepts both "email" and "e-mail", while the name columns have none.

The smallest step would be to add more contains() conditions to the two existing tests inside the loop. I don't want that, because the loop takes the leftmost match: with "Given Name" to the left of "First Name", the new word would take a column that is found correctly today. The words need a priority over the whole header instead. A small helper can try one word against every named heading before it moves on to the next word. With "first" and "last" at the head of their lists, any header that matches today gives the same index as before, and the other words count only where today's result is -1.

Take the header "Email,Surname,Given Name". Today firstCol and lastCol are both -1. With the new lookup firstCol is 2 and lastCol is 1, and the lining up that follows can then work with them. For "Surname,First Name,Given Name", firstCol is 1 today and stays 1, because "first" is tried before "given name", while lastCol goes from -1 to 0.

I use "given name" and "family name" as whole phrases, since "given" or "family" alone would also match headings such as "Family members". "forename" and "surname" are specific enough as single words. The helper lowercases the heading just as the loop does, so letter case keeps being ignored in the same way. It is also limited to the first named headings, which keeps an empty last field out of the search. A single column called "Given name and surname" is found for both roles, just as "First and last name" is today. A heading like "Last contacted" still wins over "Surname"; I leave that alone, because changing it would alter the column chosen for existing books.

The visible consequence is that books with these headings now open with their name columns in a different order, and saving such a book probably writes that order to the file, as already happens for "First Name" and "Last Name". The import line-up finds its columns by name as well, so it should benefit equally. Tests should pin each new heading, one of them in capitals, the priority case with "Given Name" placed before "First Name", and a header with none of the words, where both indices stay -1.

@@ -335,6 +335,20 @@
     return lower.contains(QLatin1String("email")) || lower.contains(QLatin1String("e-mail"));
 }
 
+// The column among the first `named` headings that holds one of words, given
+// in lower case; -1 when none does. An earlier word wins over a later one
+// wherever their columns are; of several columns holding a word, the first.
+int findNamedColumn(const QStringList &header, int named, std::initializer_list<QLatin1String> words)
+{
+    for (const QLatin1String word : words) {
+        for (int k = 0; k < named; ++k) {
+            if (header.at(k).toLower().contains(word))
+                return k;
+        }
+    }
+    return -1;
+}
+
 // Fields of a record once empty fields at its end are left out.
 qsizetype filledWidth(const QStringList &record)
 {
@@ -379,15 +393,16 @@
     QList<int> emailNamed;
     for (int k = 0; k < named; ++k) {
         const QString &name = header.at(k);
-        const QString lower = name.toLower();
         if (namesEmail(name))
             emailNamed.append(k);
-        if (book.firstCol < 0 && lower.contains(QLatin1String("first")))
-            book.firstCol = k;
-        if (book.lastCol < 0 && lower.contains(QLatin1String("last")))
-            book.lastCol = k;
         head[k] = name;
     }
+    // The other names for the two columns count only in a book that has no
+    // "first" or no "last" heading.
+    book.firstCol = findNamedColumn(
+        header, named, {QLatin1String("first"), QLatin1String("given name"), QLatin1String("forename")});
+    book.lastCol = findNamedColumn(
+        header, named, {QLatin1String("last"), QLatin1String("surname"), QLatin1String("family name")});
 
     book.cells.reserve(records.size());
     book.cells.append(head);
